The test of network port names tries only "tcp://" names and one serial device path, though "modbustcp://HOST:PORT" is taken apart by the same code. A fault in telling the two kinds apart, or in splitting the second, passes it unnoticed. Extend the test so that well-formed and malformed Modbus TCP names, the kind of each tabled name, and the label the user reads are pinned down.

The table in HostAndPortAreTakenApartAsTheUserWroteThem has eight names with a "tcp://" prefix in one letter case or another, and the path "/dev/ttyUSB0". The loop asks ParseTcpPortName whether each name is valid, compares host and port, and sends them back through MakeTcpPortName. The program knows a second kind of network name, "modbustcp://HOST:PORT", which ParseTcpPortName also splits. It also has IsTcpPortName and IsModbusTcpPortName to tell the kinds apart by prefix. This test touches neither the second prefix nor those two functions.

The distinction matters because the prefix decides which protocol framing the line uses. If a "tcp://" name were taken for a Modbus TCP one, the frames would go out in a form that a transparent gateway does not expect. I add the kind as a column of the existing table, because kind and validity are separate answers: a name can carry a network prefix and still be malformed. For "tcp://10.0.0.5" the present loop checks only that parsing gives false. With the new column it also expects IsTcpPortName to be true and IsModbusTcpPortName to be false. I place these two checks before the ASSERT_EQ on validity and before the `continue`, so that malformed names are classified too.

The new rows follow cases the table already has for "tcp://": a plain IPv4 address, a bracketed IPv6 address, a missing port and an IPv6 address without brackets. "modbustcp://[fe80::1]:502" must give the host "fe80::1" and port 502, be a network name and be a Modbus TCP name. "modbustcp://10.0.0.5" must have the same kind but fail to parse. A separate test for the second prefix would repeat the loop, and the two sets of expectations could drift apart, so one table is the better home. A scoped enum keeps each row readable where two more booleans next to Valid would be easy to swap.

The round trip at the end of the loop needs care. MakeTcpPortName builds a "tcp://" name, so a host taken from "modbustcp://10.0.0.5:502" does not come back under its own prefix. The present comment, which says that the same name comes back, would be false for the new rows. I reword it to speak of host and port, and check that the rebuilt name is not a Modbus TCP one. The present code compares only the host after the second parse, so I compare the port there as well; otherwise a changed port would go unnoticed.

Finally, TcpPortLabel should show the user "HOST:PORT" without the prefix. I check it with one host name under both prefixes, and both must give "gw-3.plant.example:502". These are fixed strings after the loop, since a label computed from each row would repeat the prefix stripping inside the test. All of this works on names alone, so it needs no socket, no gateway and no Modbus library.

@@ -225,34 +225,49 @@
 }
 
 TEST(TcpLineName, HostAndPortAreTakenApartAsTheUserWroteThem) {
+  enum class TKind { Serial, Tcp, ModbusTcp };
   const struct {
     const char* Name;
+    TKind Kind;  // by the prefix alone: a malformed name has one too
     bool Valid;
     const char* Host;
     int Port;
   } cases[] = {
-      {"tcp://10.0.0.5:4001", true, "10.0.0.5", 4001},
-      {"TCP://gw-3.plant.example:502", true, "gw-3.plant.example", 502},
-      {"tcp://[fe80::1]:4001", true, "fe80::1", 4001},
-      {"tcp://fe80::1:4001", false, "", 0},
-      {"tcp://10.0.0.5", false, "", 0},
-      {"tcp://10.0.0.5:0", false, "", 0},
-      {"tcp://10.0.0.5:65536", false, "", 0},
-      {"tcp://:4001", false, "", 0},
-      {"/dev/ttyUSB0", false, "", 0},
+      {"tcp://10.0.0.5:4001", TKind::Tcp, true, "10.0.0.5", 4001},
+      {"TCP://gw-3.plant.example:502", TKind::Tcp, true, "gw-3.plant.example", 502},
+      {"tcp://[fe80::1]:4001", TKind::Tcp, true, "fe80::1", 4001},
+      {"tcp://fe80::1:4001", TKind::Tcp, false, "", 0},
+      {"tcp://10.0.0.5", TKind::Tcp, false, "", 0},
+      {"tcp://10.0.0.5:0", TKind::Tcp, false, "", 0},
+      {"tcp://10.0.0.5:65536", TKind::Tcp, false, "", 0},
+      {"tcp://:4001", TKind::Tcp, false, "", 0},
+      {"modbustcp://10.0.0.5:502", TKind::ModbusTcp, true, "10.0.0.5", 502},
+      {"modbustcp://[fe80::1]:502", TKind::ModbusTcp, true, "fe80::1", 502},
+      {"modbustcp://fe80::1:502", TKind::ModbusTcp, false, "", 0},
+      {"modbustcp://10.0.0.5", TKind::ModbusTcp, false, "", 0},
+      {"/dev/ttyUSB0", TKind::Serial, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string host;
     int port = 0;
+    EXPECT_EQ(IsTcpPortName(c.Name), c.Kind != TKind::Serial);
+    EXPECT_EQ(IsModbusTcpPortName(c.Name), c.Kind == TKind::ModbusTcp);
     ASSERT_EQ(ParseTcpPortName(c.Name, host, port), c.Valid);
     if (!c.Valid) continue;
     EXPECT_EQ(host, c.Host);
     EXPECT_EQ(port, c.Port);
-    // What the user types into the dialog comes back as the same name.
-    EXPECT_EQ(ParseTcpPortName(MakeTcpPortName(" " + host + " ", port), host, port), true);
+    // What the user types into the dialog comes back as the same host and port, in a "tcp://"
+    // name whichever kind of name they were taken from.
+    const std::string made = MakeTcpPortName(" " + host + " ", port);
+    EXPECT_FALSE(IsModbusTcpPortName(made)) << made;
+    EXPECT_EQ(ParseTcpPortName(made, host, port), true);
     EXPECT_EQ(host, c.Host);
-  }
+    EXPECT_EQ(port, c.Port);
+  }
+  // The user reads the address without the prefix of either kind.
+  EXPECT_EQ(TcpPortLabel("tcp://gw-3.plant.example:502"), "gw-3.plant.example:502");
+  EXPECT_EQ(TcpPortLabel("modbustcp://gw-3.plant.example:502"), "gw-3.plant.example:502");
 }
 
 #ifdef ORBIS_HAVE_LIBMODBUS
